The default display formats depend on three things: the interval's base code, whether it is shifted, and whether its values count days or seconds. Today these rules are spread over the branches of one long switch, which pairs the day and datetime names again and again. The test for a time-of-day interval is also written separately from the length of its unit, and two formatting functions rely on a fixed order of checks to stay safe with a null record. Make the rules readable at a glance and give each of these decisions one home. Every format returned must stay exactly as it is.

The need here is structural, not a wrong result. `default_format` picks a format from three inputs: the base code, `shifted`, and `date`, which is true for kind 'd'. The switch mixes all three in its branches. Some cases ignore `date`, some ignore `shifted`, and the quarter and the year use both. To learn what a shifted quarter of datetimes gets, I have to follow an early return inside a case and then read a ternary.

The repetition is easy to count. The pair of `MONYY` and `DTMONYY` with widths 7 and 5 is written three times: for the shifted quarter, for the shifted year, and for the month together with the semiyear. Anyone who changes that display has to find all three. The names within a pair belong together, since the comment above `date` says that intervals of kind 's' need the DT form of the same format, yet nothing in the types expresses that.

The second weakness is the classification of time intervals. `is_time_interval` lists HOUR, MINUTE and SECOND, and `span_format` then maps the same three codes to 3600, 60 and 1 in a nested ternary whose last branch takes any remaining code as a second. Both answer parts of one question, namely how many seconds the unit of this interval has, if it has any. They agree today, but only because both were written with the same three codes in mind.

The third weakness is an ordering rule that lives in a comment. `names_datetime` reads `rec->name[0]` with no null check, so `zintfmp` has to call `is_time_interval` first, and it carries a comment to say so. `zintfmd` depends on the same order without any comment. A rule that two callers must remember is better placed inside one predicate that applies it itself.

For the default formats I choose a table. A small `FormatPair` holds the day name, the datetime name and the widths that both share, and its `pick` turns the pair into a `Format`. Each row of `kDefaultRows` then gives a base code, the pair without a shift and the pair with one. The month display becomes a single constant, `kMonthly`, and four rows of the table refer to it: both columns of the month and the semiyear need it, and so do the shifted columns of the quarter and the year, which makes six uses of one definition.

I considered keeping the switch and only moving the ternaries into a helper that takes two names. That would shorten the lines, but the early returns for the quarter and the year would stay, and so would the repeated widths. Deriving the datetime name by putting DT in front of the day name does not work either: `WEEKDATX` pairs with `DTWKDATX`, which is not a plain prefix. `Format` also keeps a pointer to a string literal, so a name built at run time would need storage. Writing both names out is the safer form.

The time codes need care. For SECOND, MINUTE and HOUR the present switch returns `DATETIME` whatever `date` says, so their pairs carry that name in both columns. SECOND uses width 16 with or without a shift. MINUTE goes from 13 to 16 when it is shifted, and HOUR goes from 10 to 13. The table has to reproduce exactly those steps, including the equal width and minimum width in each of them.

The fallback for an unknown code does not fit a `FormatPair`, because its two forms differ in width: `DATE` comes with 9 and 7, while `DATETIME` comes with 16 and 16. I keep that as the ordinary return after the loop instead of giving the pair two sets of widths for one case. A code that matches no row therefore gets the same answer as it does from the default label now.

Two inputs show that the table agrees with the switch. A record of kind 'd' with code `kIntYear` and shift 6 skips the unshifted return today and gets `MONYY` with 7 and 5. Under the table its row is found, the nonzero shift selects `kMonthly`, and `pick(true)` gives `MONYY`, 7 and 5. A record of kind 's' with code `kIntQtr` and shift 0 gets `DTYYQC` with 6 and 4 today, and `pick(false)` on the unshifted quarter pair gives the same three values.

For the classification, `unit_seconds` answers 3600, 60 or 1 for the three time codes, and 0 for everything else, including a null record and the kinds 'o' and 'u'. The present test that the code is not 0 needs no counterpart, since code 0 reaches the default label and also yields 0. `span_format` can then take its unit straight from this function, and the conversion from `int` to `double` is exact for these values.

`shows_time_of_day` builds on it and adds the check of the first letter of the name. Because `&&` stops at the first false operand, a null record never reaches `rec->name[0]`. In `zintfmp` the name check now runs before the two missing-value checks instead of after them. None of these checks has a side effect, so the outcome is the same, and the warning about order is no longer needed there.

`zintfmm` must not use that combined predicate. Today it tests only `is_time_interval`, so a DTHOUR record with multiplier 1, no shift and a value of 3600 gets `TIME` with width 10 and minimum width 8. `zintfmp` and `zintfmd` keep the default format for DT names. It would be tempting to treat all three alike, but that would change an answer that callers get now. I use `unit_seconds` in `zintfmm` and state the difference in a comment, so that nobody evens it out by accident.

I leave `length_format` as a switch. Its cases are bounds on the multiplier, not pairs of names, so a table would gain little. Its default label stands for SECOND, though, and is correct only because of the check in `zintfmd`. Naming `kIntSecond` there makes the function right on its own terms, and other codes fall through to the default format. SECOND with multiplier 5 gets `MMSS`, 5 and 5 under both forms.

The exported functions keep their signatures, and the tests already compare name, width and minimum width for all four of them, so those checks should hold unchanged. What a test should pin down is the full grid of the table: every base code with kind 'd' and kind 's', each with shift 0 and with a nonzero shift, plus one unknown code of each kind. I would also want a null record passed to `zintfmm`, `zintfmp` and `zintfmd`, which should each answer `D` with 9 and 7, and a DT interval in all three, since that is where they deliberately differ.

@@ -16,6 +16,19 @@
   const char* name;
   int width;
   int minwidth;
+};
+
+// One display in its two forms: the name for values that count days and the name for values that
+// count seconds. Both forms share the widths.
+struct FormatPair {
+  const char* date;
+  const char* datetime;
+  int width;
+  int minwidth;
+
+  Format pick(bool counts_days) const {
+    return {counts_days ? date : datetime, width, minwidth};
+  }
 };
 
 // Copies the characters without a terminating null, so namelen is the only mark of where the name
@@ -29,6 +42,41 @@
   *minwidth = static_cast<std::int16_t>(f.minwidth);
 }
 
+// The time intervals show datetimes whatever the kind, so both names of their pairs are the same.
+constexpr FormatPair kDatetime10 = {"DATETIME", "DATETIME", 10, 10};
+constexpr FormatPair kDatetime13 = {"DATETIME", "DATETIME", 13, 13};
+constexpr FormatPair kDatetime16 = {"DATETIME", "DATETIME", 16, 16};
+constexpr FormatPair kDaily = {"DATE", "DTDATE", 9, 7};
+constexpr FormatPair kWeekly = {"WEEKDATX", "DTWKDATX", 17, 15};
+constexpr FormatPair kMonthly = {"MONYY", "DTMONYY", 7, 5};
+constexpr FormatPair kQuarterly = {"YYQC", "DTYYQC", 6, 4};
+constexpr FormatPair kYearly = {"YEAR", "DTYEAR", 4, 2};
+
+// The default display of a base code, without a shift and with one.
+struct DefaultRow {
+  std::uint8_t code;
+  FormatPair plain;
+  FormatPair shifted;
+};
+
+constexpr DefaultRow kDefaultRows[] = {
+    {kIntSecond, kDatetime16, kDatetime16},
+    {kIntMinute, kDatetime13, kDatetime16},
+    {kIntHour, kDatetime10, kDatetime13},
+    {kIntDay, kDaily, kDaily},
+    {kIntWeekday, kDaily, kDaily},
+    {kIntWeek, kWeekly, kWeekly},
+    {kIntTenday, kDaily, kDaily},
+    {kIntSemimonth, kDaily, kDaily},
+    {kIntMonth, kMonthly, kMonthly},
+    // An unshifted quarter can be shown by year and quarter number. A shift counts months, so the
+    // start may fall inside a calendar quarter and the month is shown instead; likewise a YEAR
+    // with shift 6 starts in July.
+    {kIntQtr, kQuarterly, kMonthly},
+    {kIntSemiyear, kMonthly, kMonthly},
+    {kIntYear, kYearly, kMonthly},
+};
+
 // Accepts a null record, and that test has to stay first because every later line reads through
 // rec.
 Format default_format(const ZINTERVAL* rec) {
@@ -37,39 +85,30 @@
   // Kind 'd' values count days; the calendar intervals of kind 's' count seconds and need the DT
   // form of the same format.
   bool date = rec->kind == 'd';
-  bool shifted = rec->shift != 0;
+  for (const DefaultRow& row : kDefaultRows)
+    if (row.code == rec->code) return (rec->shift != 0 ? row.shifted : row.plain).pick(date);
+  // A code without a row. The two forms differ in width here, so they make no FormatPair.
+  return date ? Format{"DATE", 9, 7} : Format{"DATETIME", 16, 16};
+}
+
+// Seconds in one unit of a time interval: HOUR, MINUTE or SECOND of a real interval record. 0 for
+// any other record and for a null one.
+int unit_seconds(const ZINTERVAL* rec) {
+  if (rec == nullptr || rec->kind == 'o' || rec->kind == 'u') return 0;
   switch (rec->code) {
-    case kIntSecond: return {"DATETIME", 16, 16};
-    case kIntMinute: return shifted ? Format{"DATETIME", 16, 16} : Format{"DATETIME", 13, 13};
-    case kIntHour: return shifted ? Format{"DATETIME", 13, 13} : Format{"DATETIME", 10, 10};
-    case kIntDay:
-    case kIntWeekday:
-    case kIntTenday:
-    case kIntSemimonth: return {date ? "DATE" : "DTDATE", 9, 7};
-    case kIntWeek: return {date ? "WEEKDATX" : "DTWKDATX", 17, 15};
-    case kIntQtr:
-      // An unshifted quarter can be shown by year and quarter number. A shift counts months, so
-      // the start may fall inside a calendar quarter and the month is shown instead; likewise a
-      // YEAR with shift 6 starts in July.
-      if (!shifted) return {date ? "YYQC" : "DTYYQC", 6, 4};
-      return {date ? "MONYY" : "DTMONYY", 7, 5};
-    case kIntYear:
-      if (!shifted) return {date ? "YEAR" : "DTYEAR", 4, 2};
-      return {date ? "MONYY" : "DTMONYY", 7, 5};
-    case kIntMonth:
-    case kIntSemiyear: return {date ? "MONYY" : "DTMONYY", 7, 5};
-    default: return date ? Format{"DATE", 9, 7} : Format{"DATETIME", 16, 16};
+    case kIntHour: return 3600;
+    case kIntMinute: return 60;
+    case kIntSecond: return 1;
+    default: return 0;
   }
 }
 
-// A time-of-day interval: HOUR, MINUTE or SECOND of a real interval record.
-bool is_time_interval(const ZINTERVAL* rec) {
-  return rec != nullptr && rec->code != 0 && rec->kind != 'o' && rec->kind != 'u' &&
-         (rec->code == kIntHour || rec->code == kIntMinute || rec->code == kIntSecond);
-}
-
-// DT intervals display datetimes, never times of day.
-bool names_datetime(const ZINTERVAL* rec) { return rec->name[0] == 'D' || rec->name[0] == 'd'; }
+// Whether spans and lengths of the interval are shown as times of day. DT intervals are left out,
+// since they display datetimes. Accepts a null record: unit_seconds rules it out before the name
+// is read.
+bool shows_time_of_day(const ZINTERVAL* rec) {
+  return unit_seconds(rec) != 0 && rec->name[0] != 'D' && rec->name[0] != 'd';
+}
 
 // Digits less one of a positive count, 0 otherwise.
 int digits_less_one(double v) { return v > 0 ? static_cast<int>(std::floor(std::log10(v))) : 0; }
@@ -78,7 +117,7 @@
 // MINUTE with multiplier 1, 0 to 5400 crosses 90 boundaries, so dm is 1, dh is 0 and the result is
 // HHMM with width 4. The caller must already have ruled out null records and missing values.
 Format span_format(const ZINTERVAL* rec, double first, double last) {
-  double unit = rec->code == kIntHour ? 3600 : rec->code == kIntMinute ? 60 : 1;
+  double unit = unit_seconds(rec);
   double limit = 2 * (86400.0 * rec->mult + rec->shift);
   if (first < 0 || first > limit) return default_format(rec);
   double count = zintck2(rec, first, last);
@@ -106,7 +145,7 @@
 
 // Looks at the multiplier alone. The last bounds, 23 hours, 1439 minutes and 86399 seconds, are
 // each one unit short of a day; from a full day on, the switch is left and the default format
-// applies. The default label means SECOND, since zintfmd lets only time intervals through.
+// applies. Codes other than the three time units get the default format as well.
 Format length_format(const ZINTERVAL* rec) {
   int m = rec->mult;
   switch (rec->code) {
@@ -119,7 +158,7 @@
       if (m <= 60) return {"HHMM", 7, 5};
       if (m <= 1439) return {"HHMM", 7, 6};
       break;
-    default:
+    case kIntSecond:
       if (m <= 5) return {"MMSS", 5, 5};
       if (m <= 15) return {"MMSS", 6, 5};
       if (m <= 86399) return {"TIME", 8, 5};
@@ -140,7 +179,8 @@
   Format f = default_format(rec);
   // With HOUR, multiplier 1 and no shift, 86400 still gets TIME while 86401 keeps the datetime
   // default.
-  if (is_time_interval(rec) && !is_missing(value) && value >= 0 &&
+  // DT intervals are included here, unlike in zintfmp and zintfmd.
+  if (unit_seconds(rec) != 0 && !is_missing(value) && value >= 0 &&
       value <= 86400.0 * rec->mult + rec->shift)
     f = {"TIME", rec->shift != 0 ? 13 : 10, 8};
   put(f, name, namelen, width, minwidth);
@@ -149,9 +189,7 @@
 void zintfmp(const ZINTERVAL* rec, double first, double last, char* name, std::int16_t* namelen,
              std::int16_t* width, std::int16_t* minwidth) {
   Format f = default_format(rec);
-  // is_time_interval must be tested before names_datetime, which reads the name without a null
-  // check.
-  if (is_time_interval(rec) && !is_missing(first) && !is_missing(last) && !names_datetime(rec))
+  if (shows_time_of_day(rec) && !is_missing(first) && !is_missing(last))
     f = span_format(rec, first, last);
   put(f, name, namelen, width, minwidth);
 }
@@ -159,7 +197,7 @@
 void zintfmd(const ZINTERVAL* rec, char* name, std::int16_t* namelen, std::int16_t* width,
              std::int16_t* minwidth) {
   Format f = default_format(rec);
-  if (is_time_interval(rec) && !names_datetime(rec)) f = length_format(rec);
+  if (shows_time_of_day(rec)) f = length_format(rec);
   put(f, name, namelen, width, minwidth);
 }
 
